When a test's server does not come up, `ServerProcess::start` returns false and the reason is lost: the lines the server printed before giving up have been read and dropped, so `output()` cannot show them either. `addUser` is just as silent, and throws away whatever the adduser command said. A failed start or addUser should state on the test's standard error what went wrong and what the child process printed. After a failed start, `output()` should still return everything that run printed on standard output. Return values, time limits and the output seen after a successful start stay as they are.

`start` has two ways to return false, and neither leaves a trace. If `waitForStarted(5000)` fails, it returns at once, although `QProcess` holds an `errorString()` that says why. If the process runs but no listening line arrives, it calls `stop()` and returns false. The caller cannot tell a missing executable from a server that exits at once, one that crashes, or one that hangs for the full 10 s.

The second path also destroys evidence. The loop takes each line out of `m_process` with `readLine()`, compares it with the `listening` expression and forgets it when it does not match. A `QByteArray seen` is declared just above the loop, but nothing in the loop fills it. The comment in `output()` says that lines read by `start` are not included, which is reasonable after a success and unhelpful after a failure. The shared PostgreSQL tests stream `m_first.output()` into the assertion on `m_first.start()`, so they look for the reason exactly where it is missing.

Take a server that prints "cannot open database" on standard output and exits with code 1. Today the loop reads that line, finds no match, and the next `waitForReadyRead` returns false because the process has ended. `start` returns false and `output()` returns an empty string. With the change, `start` still returns false, but standard error shows "ServerProcess: the server exited with code 1" followed by the printed line, and `output()` returns "cannot open database" with its newline.

`addUser` has the same weakness in a different form. Its local `QProcess add` keeps the default channel mode, so both output channels of the command are captured, and the function returns one boolean expression without reading either. If adduser writes "name taken" to its standard error and exits with code 2, the caller gets false and the text disappears with the local object. Under the new lines, the user name, the exit code and that text all reach the test's standard error.

To keep the startup lines I want a place to hold them, and the class declaration is not part of this work, so a new member is out. `QIODevice` already offers what I need: a read transaction. Between `startTransaction()` and its end, `readLine()` and `canReadLine()` advance as usual, but the bytes stay in the buffer. `rollbackTransaction()` makes them readable again, and `commitTransaction()` drops them for good. This also keeps a last fragment without a newline, which a hand-filled `seen` would miss, because the loop reads complete lines only.

On success I commit as soon as the listening line matches. The lines up to and including that one are consumed, as they are now, and anything the server prints later is still waiting for `output()`. Giving callers the startup lines after a success as well would be tempting, but tests that accumulate `output()` would then receive text they do not get today. The need exists only for failures, so the difference stays there.

The order of steps on the failing path matters. `stop()` terminates a server that is still running, and afterwards its state is `NotRunning`, just like that of a server that gave up by itself. So the description has to be taken before `stop()`. The rollback also comes before it, so that the transaction is closed before anything else handles the process. The report is written last and uses `peek` with `bytesAvailable()`, which copies the text without consuming it. That way the same text appears on standard error and is still there for `output()`, including whatever the server prints while it shuts down.

One small function can put the ending into words for both callers. A process that is still running gets the caller's own phrase, because the limit that ran out differs: 10 s without a listening line for the server, 10 s without finishing for adduser. Otherwise it is either a crash or an exit code. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

The launch failure stays separate and uses `errorString()`. That covers both a program that cannot be executed and the 5 s limit running out, because `QProcess` sets an error for each. Testing `error()` inside the shared function would be less safe: it holds the last error that occurred, so a failed write of the password could hide the exit code.

For the channel I choose the standard error stream through `fwrite`, not `qWarning`. This support code serves both Google Test and Qt Test programs, and a Qt warning passes through message handling that a test may have configured. Plain standard error also suits the server, whose own error text probably goes straight there already, so the two should read together. The helper indents the child's lines with a bar so that they cannot be mistaken for the test's own messages, and it leaves that part out when nothing was printed.

I leave the behaviour around these paths alone. The conditions for success in `addUser` are the same three as before, evaluated in the same order. An adduser command that exceeds its 10 s is still ended by the destructor of `add`. A test that expects `addUser` to fail still gets false and merely gains a few lines of text.

A test should pin down the failing start first. Passing an argument that the server rejects should make `start` return false while `baseUrl()` stays empty on a fresh object, and `output()` should then contain whatever the server writes to standard output. I still have to check which channel it uses for such errors. A second check should confirm that, after a successful start, `output()` does not contain the listening line, since that is where a mistaken rollback would show.

@@ -3,18 +3,50 @@
  * either a TestDatabase file in a temporary folder or another instance's address. start launches
  * the server on port 0 and learns its real address from its output, addUser drives the server's
  * adduser command, and destruction stops the process. baseUrl is empty until start succeeds;
- * addUser needs only the database address.
+ * addUser needs only the database address. When start or addUser fails, the reason and what the
+ * child process printed are written to the test's standard error.
  */
 #include "server_process.h"
 
 #include "test_database.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Says in words how a child process that did not do its job ended. For one that is still running
+// the caller supplies the words, since only the caller knows which time limit ran out.
+QString howItEnded(const QProcess& process, const QString& stillRunning)
+{
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes the reason of a failure to the test's standard error, followed by what the child process
+// printed. The child's lines are marked so that they do not pass for the test's own.
+void reportFailure(const QString& reason, const QByteArray& printed)
+{
+    QByteArray text = "ServerProcess: " + reason.toUtf8() + "\n";
+    const QByteArray trimmed = printed.trimmed();
+    if (!trimmed.isEmpty()) {
+        for (const QByteArray& line : trimmed.split('\n'))
+            text += "  | " + line + "\n";
+    }
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : m_database(std::make_unique<TestDatabase>(m_dir.filePath(QStringLiteral("kelvra-test.db")).toStdString())),
@@ -47,7 +79,8 @@
 QString ServerProcess::output() const
 {
     // Reading consumes the output, so each call returns only what came since the last read. Lines
-    // start already read up to "listening on" are not included.
+    // start already read up to "listening on" are not included. After a failed start nothing is
+    // missing: start puts back the lines it read.
     return QString::fromUtf8(const_cast<QProcess&>(m_process).readAllStandardOutput());
 }
 
@@ -65,11 +98,15 @@
     // it would hold the test's output open, and ctest would wait for it until the time-out.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("the server was not started: ") + m_process.errorString(), QByteArray());
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    QByteArray seen;
+    // The transaction keeps the lines read below in the buffer until it is known whether the start
+    // succeeds.
+    m_process.startTransaction();
     QDeadlineTimer deadline(10000);
     // One 10 s deadline covers all the reads. The loop leaves early when no output arrives in the
     // remaining time.
@@ -80,13 +117,19 @@
             const QString line = QString::fromUtf8(m_process.readLine());
             const auto match = listening.match(line);
             if (match.hasMatch()) {
+                m_process.commitTransaction();
                 m_baseUrl = match.captured(1);
                 return true;
             }
         }
     }
-    // No listening line came, so the server is stopped rather than left running.
+    // No listening line came, so the server is stopped rather than left running. How it ended is
+    // asked first: after stop() a hanging server would look like one that ended by itself.
+    const QString ended = howItEnded(m_process, QStringLiteral("did not print its listening line within 10 s"));
+    m_process.rollbackTransaction();
     stop();
+    // Peeking leaves the text in place for output().
+    reportFailure(QStringLiteral("the server ") + ended, m_process.peek(m_process.bytesAvailable()));
     return false;
 }
 
@@ -106,11 +149,18 @@
 {
     QProcess add;
     add.start(executable(), {QStringLiteral("adduser"), QStringLiteral("--db"), databasePath(), name});
-    if (!add.waitForStarted(5000))
+    if (!add.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("adduser was not started: ") + add.errorString(), QByteArray());
         return false;
+    }
     // The password goes in on standard input, not on the command line.
     add.write(password.toUtf8() + "\n");
     add.closeWriteChannel();
     // Success needs the command to finish within 10 s, exit normally, and exit with code 0.
-    return add.waitForFinished(10000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    if (add.waitForFinished(10000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
+        return true;
+    const QString ended = howItEnded(add, QStringLiteral("did not finish within 10 s"));
+    reportFailure(QStringLiteral("adduser for ") + name + QStringLiteral(" ") + ended,
+                  add.readAllStandardOutput() + add.readAllStandardError());
+    return false;
 }
